The cleanup of leftover temporary files judges a file by the process id in its name alone, and it goes wrong both ways. A temporary file of our own process is deleted even while another thread is still writing it. A file left by a killed process stays for as long as an unrelated process holds the same id, which is likely after a restart. Keep the file our process is writing now. Also clear a leftover whose id is in use again once it is over a day old, or older than the last restart where the system reports its uptime.

The cleanup in `removeStaleTemporaries` decides from the name of each candidate. For a name that ends in ".<pid>.<n>" it reads the process id and skips the file only when the id is positive, is not our own, and `kill` with signal 0 either succeeds or fails with `EPERM`. Everything else that gets this far is removed. The process id is therefore the only evidence, and it is weak evidence in two situations.

The first situation is our own process. The condition contains `pid != ::getpid()`, so a file that carries our id falls through to the removal. There is a good reason for that: a killed run may have had the same id that this run has now, and its leftovers should go. But the same test also matches a temporary file that `replaceFile` is writing at this moment on another thread.

That overlap can happen. The program replaces queued files on a writer thread, while the store calls the cleanup for its own file, probably when it opens. Suppose our process id is 4242 and the writer thread is filling store.tmp.4242.7. Under the present lines the cleanup reads 4242, finds it equal to `getpid()`, and removes the file. The replace then has nothing left to rename over the target and presumably reports a failure, so the newest data does not reach the disk.

The second situation is the reverse. Say process 812 is killed and leaves store.tmp.812.3, and the device restarts. Ids are handed out from the low end again, so 812 soon belongs to some system service. `kill` then answers with `EPERM`, the present condition takes the writer for alive, and the leftover stays. It stays for as long as anything holds that id, which for a service can mean until the next restart, when another process may take the number.

For our own process I do not need to guess, because the process knows what it is writing. `replaceFile` takes `writeMutex` before it chooses the temporary name, so at most one temporary file is being written in this process at a time. One recorded path is enough. A small scoped object in `replaceFile` sets it right after the name is chosen and before the file is opened, and clears it on every way out of the function, including the early failure returns.

The simplest alternative is to have the cleanup take `writeMutex` itself. That would be correct, but the mutex is held while the data is synced, so the thread that runs the cleanup would wait for the disk. The engine has a writer thread precisely so that a frame does not wait. A separate mutex that covers only the recorded path keeps the wait down to a few quick calls on a single file.

The record holds a pointer to the path in the frame of `replaceFile` and not a copy of the name. A string inside a function-local static would be destroyed at program exit, and a save made late in the shutdown could then touch a dead string. A plain pointer has no destructor to worry about. The pointer stays valid because the scoped object is declared after the path and so is destroyed before it.

I compare file names and not whole paths. The directory iterator may spell the folder differently from the caller, for instance with a leading "./" when the parent path is empty. The name carries our process id and a counter that does not repeat within the process, so it identifies the file without its folder.

One narrow race deserves care. A leftover from an earlier process with our id can carry exactly the name that our next replace is about to take, since the counter starts from the same value in each run. If the cleanup checked the record, released the mutex and only then removed the file, a replace could start on that name in between. So the cleanup holds the mutex from the check until the removal is done. A replace has either recorded its path before the check, and the file is kept, or it records it after the removal, and creates a fresh file. The lock order is also safe: `replaceFile` takes `writeMutex` first and then the new mutex, while the cleanup takes only the new one.

For other processes I keep the `kill` test and add the age of the file when the id is in use. A process does not survive a restart, so a file last written longer ago than the system has been up cannot belong to a living writer. Independently of that, a replace does not plausibly take a day, and each write renews the modification time, so 24 hours is a generous limit. The limit is the smaller of the two. I considered comparing the file with the start time of the process that holds the id, but that needs a platform-specific source, and one that may well be closed for processes of other users.

The uptime comes from `CLOCK_BOOTTIME`, which counts time spent asleep, as the age of a file does. `CLOCK_MONOTONIC` may stop during sleep on some systems, and the limit would come out too short on a phone that has slept. Where `CLOCK_BOOTTIME` is not defined, or the call fails, only the limit of one day applies. The whole seconds are raised by one, because the truncated value could otherwise fall slightly below the true uptime.

With the new lines the examples come out as intended. While store.tmp.4242.7 is being written, its name equals the recorded one and it is kept; once no replace is using it, a file of that name counts as a leftover and goes. For store.tmp.812.3, last written three hours ago on a system that has been up for 600 seconds, the age is 10800 seconds and the limit is 601, so it is removed. If process 812 is a real second writer and wrote the file two seconds ago, the age is far below the limit and the file stays.

When the evidence is doubtful, the file stays. If the modification time cannot be read, or lies in the future because the clock was set back, the file is not called too old. A plain ".tmp" file is still removed, and a file whose process is gone is still removed without a look at its age. Two comments also need mending: the one on `writeMutex` speaks of one temporary name per target file, although names are now numbered, and the one in `temporaryPathFor` ignores that a killed process with our id may have left a file of the same name.

A test should put down a fresh file named after a living foreign process and expect it to stay, then set its modification time back by two days and expect it to be removed and returned. A file with our own id that no replace is using should go, as today. The overlap within the process is best covered by one thread replacing a file in a loop while another runs the cleanup on the same path, with every replace expected to succeed.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// One temporary name per target file: two writers of the same file in this process must not
-// share it at the same time.
+// One replace at a time in this process: the renames of two writers of the same file must not
+// mix, and TemporaryInUse below has room for one path.
 std::mutex& writeMutex() {
     static std::mutex m;
     return m;
@@ -32,6 +35,34 @@
 thread_local DiskWork workHere;
 std::atomic<std::uint64_t> replacesInAll{0};
 std::atomic<std::uint64_t> fsyncsInAll{0};
+
+// The temporary file that replaceFile is writing now, null when there is none. It points into
+// the frame of that call: nothing here needs destroying when the program ends.
+struct TemporaryInUse {
+    std::mutex mutex;
+    const std::filesystem::path* path = nullptr;
+};
+
+TemporaryInUse& temporaryInUse() {
+    static TemporaryInUse inUse;
+    return inUse;
+}
+
+// Marks `tmp` as in use for as long as this object lives; `tmp` must outlive it.
+class UseOfTemporary {
+public:
+    explicit UseOfTemporary(const std::filesystem::path& tmp) { set(&tmp); }
+    ~UseOfTemporary() { set(nullptr); }
+    UseOfTemporary(const UseOfTemporary&) = delete;
+    UseOfTemporary& operator=(const UseOfTemporary&) = delete;
+
+private:
+    static void set(const std::filesystem::path* tmp) {
+        TemporaryInUse& inUse = temporaryInUse();
+        std::lock_guard lock(inUse.mutex);
+        inUse.path = tmp;
+    }
+};
 
 int countedFsync(int fd) {
     ++workHere.fsyncs;
@@ -54,6 +85,46 @@
     return true;
 }
 
+// No replace takes this long, and every write to the temporary file renews its time.
+constexpr std::chrono::seconds longestReplace = std::chrono::hours(24);
+
+// How old a temporary file can be while its writer still lives: no process outlives a restart
+// of the system, so the time since then is a limit too, where the system tells it.
+std::chrono::seconds oldestInUse() {
+#ifdef CLOCK_BOOTTIME
+    // This clock counts the time asleep, as the age of a file does. One more second: tv_sec is
+    // rounded down.
+    timespec up{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) == 0)
+        return std::min(longestReplace, std::chrono::seconds(up.tv_sec + 1));
+#endif
+    return longestReplace;
+}
+
+// False also when the age is unknown.
+bool tooOldToBeInUse(const std::filesystem::path& tmp) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(tmp, ec);
+    if (ec) return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return age > oldestInUse();
+}
+
+// Whether `tmp`, named after the process `pid`, may be being written now. Call it with the mutex
+// of temporaryInUse() held.
+bool mayBeInUse(const std::filesystem::path& tmp, long pid) {
+    if (pid <= 0) return false;
+    if (pid == ::getpid()) {
+        // Ours, or left by a killed process that had our id. The name alone tells: the counter
+        // in it makes it unique in this process, and the folder may be spelled differently.
+        const std::filesystem::path* own = temporaryInUse().path;
+        return own != nullptr && own->filename() == tmp.filename();
+    }
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    // Some process has that id, but maybe not the writer: ids are used again.
+    return !tooOldToBeInUse(tmp);
+}
+
 void syncDirectory(const std::filesystem::path& dir) {
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -64,8 +135,9 @@
 }  // namespace
 
 std::filesystem::path temporaryPathFor(const std::filesystem::path& path) {
-    // The process id and a counter: no other writer, in this process or another one, ever
-    // writes through the same temporary file.
+    // The process id and a counter: no other living writer, in this process or another one,
+    // writes through the same temporary file. A killed process that had our id may have left a
+    // file of this name: replaceFile empties it, removeStaleTemporaries removes it.
     static std::atomic<unsigned long> counter{0};
     std::filesystem::path tmp = path;
     tmp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
@@ -82,13 +154,13 @@
         const std::string name = it->path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string rest = name.substr(prefix.size());
+        // Held until the file is removed: no replace of this process can start on it in between.
+        std::lock_guard lock(temporaryInUse().mutex);
         if (!rest.empty()) {
-            // ".<pid>.<n>": left alone while that process lives, it may be writing it now.
+            // ".<pid>.<n>": left alone while its writer may be writing it.
             if (rest[0] != '.') continue;
             const long pid = std::strtol(rest.c_str() + 1, nullptr, 10);
-            if (pid > 0 && pid != ::getpid() &&
-                (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
-                continue;
+            if (mayBeInUse(it->path(), pid)) continue;
         }
         std::error_code removeError;
         if (std::filesystem::remove(it->path(), removeError)) removed.push_back(it->path());
@@ -102,6 +174,8 @@
     ++workHere.replaces;
     ++replacesInAll;
     const std::filesystem::path tmp = temporaryPathFor(path);
+    // Before the file exists, so that removeStaleTemporaries never finds it unmarked.
+    const UseOfTemporary use(tmp);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         lastError = errno;
